The test that checks the data sets against reference.tsv does too much in one loop body. It reads the tab-separated fields, decides whether a cell agrees and words the failure message, so the agreement rule is hard to read. The message is also worded twice: a wrong cell on a "text" or "missing" line shows its number with six decimals, so a tiny number or an empty cell looks like zero. Please separate these concerns, keeping the agreement rule and tolerances as they are, and have every mismatch report a numeric cell with 17 significant digits.

The loop in EveryShownNumberAgreesWithTheReference currently does three jobs. It takes a line apart with an istringstream, it looks up the cell the line is about, and it decides agreement while also preparing the text for a possible failure. The lookup is already short and clear, but the other two jobs are mixed into it with nine local variables and a flag named ok that three branches assign. I want the loop to read as: parse, look up, compare, report.

The clearest awkwardness is got. It is first built for every line, from std::to_string unless the cell holds a text, and then the numeric branch formats the same number again with snprintf and "%.17g" and replaces got unless the cell holds a text. So there are two wordings of the same fact, and the choice between them depends on the kind of the reference line, not on what the cell holds.

That choice has a visible cost. std::to_string prints six decimals. Take a reference line of kind "missing" whose cell wrongly holds 1.1920928955078125e-07. The check fails correctly, because the number is not ANALYSIS_MISSING, but the message says "data set holds: number 0.000000". With a single "%.17g" wording the same failure says "number 1.1920928955078125e-07", which tells the reader what is really in the cell.

The opposite case is just as misleading. If a line of kind "text" meets an empty cell, GetCellString gives null and GetCellDouble gives the missing marker, which is 1.7e-308. Today that also prints as "number 0.000000", as if the cell held a zero. With 17 significant digits the marker appears as a number near 1.7e-308, which anyone who knows the data set recognises. I could give empty cells a word of their own, but one numeric format is enough to tell them from zero and keeps the wording simple.

For the comparison I use a function agrees, which takes the cell read both ways plus the kind and value of the reference. Each kind returns directly, so no flag is declared without a value and assigned later. The conditions are the same as now. A "text" line needs a text equal to the value, a "missing" line needs no text and the missing marker, and any other kind is treated as a number. I keep that last fallback instead of testing for a specific word, because the present code accepts any other kind there.

The numeric rule must not move at all, since the tolerance is the point of this test. It stays at 1e-6 times the absolute expected value plus 1e-10. For an expected 0.5 the allowance is 5.001e-7, so a cell holding 0.5000004 agrees and a cell holding 0.500002 does not, both before and after. std::stod still runs before the cell is examined, so a malformed value still throws as it does today, even when the cell holds a text.

The wording goes into a separate describe function. It returns "text " plus the text when there is one, and otherwise the number in "%.17g". The loop calls it only when a failure is actually reported, so the string is no longer built for each line that agrees. This is a small gain, and the main benefit is that the message no longer depends on the kind of the line.

For the parsing I add a small struct, reference_line, with its members in column order, and a function parse_reference that fills it. The mixture of extraction, ignore(1) and getline has a reason that deserves a comment. Extraction with >> stops at any blank, while vector names such as "GROUP 1" contain one, so that column has to be read up to the tab. The value is read to the end of the line, which keeps any blanks in a text. The ignore calls skip the single tab that extraction leaves behind.

The struct also gives the integers a starting value of 0. At present comparison, outcome, measure, model and row are declared without one, and a line that ends early can leave some of them unset, because a stream that has already failed does not write to later targets. With zeros, such a line does not use indeterminate values. The lookup uses 1-based comparison and outcome numbers, so an absent one finds no record and stops at the existing assertion.

In the loop I unpack the struct with a structured binding that uses the names the code already has. The alternative is to keep one object and write its name before every field, but that changes each lookup line without making it clearer. The weakness of the binding is that it depends on member order: two swapped integers would still compile. Declaring the members in the order of the columns makes such a mistake easy to spot, and a swap would most likely show up at once as missing records or wrong cells.

The counting deserves care, because wrong is incremented inside the condition. The increment has to stay behind the negated agreement test, so that only mismatches count, and the limit of 20 applies to messages, not to the count. The loop therefore keeps the form !agrees(...) && ++wrong <= 20, and ++compared still happens for each line that reaches the comparison. The closing expectations, zero wrong and more than 4000 compared, keep their meaning.

The snprintf call moves into describe, and since I am now placing it in a helper of its own, I also include <cstdio> directly instead of relying on another header to bring it in. I do not think the helpers need tests of their own. The reference file already runs agrees on every line, and a mistake in parse_reference would surface in the lookup assertions or in the comparison. What must stay pinned down is that the same lines agree as before, and this test checks exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,29 @@
 std::string source_path(const std::string& relative)
 {
     return std::string(SOURCE_DIR) + "/" + relative;
+}
+
+// One line of reference.tsv, its members in the order of the columns.
+struct reference_line {
+    std::string file;
+    int comparison = 0, outcome = 0, measure = 0, model = 0;
+    std::string vector;
+    int row = 0;
+    std::string kind, value;
+};
+
+// The vector name and the value may hold blanks: they run to the next tab and to the end of the line.
+reference_line parse_reference(const std::string& line)
+{
+    reference_line ref;
+    std::istringstream fields(line);
+    fields >> ref.file >> ref.comparison >> ref.outcome >> ref.measure >> ref.model;
+    fields.ignore(1);
+    std::getline(fields, ref.vector, '\t');
+    fields >> ref.row >> ref.kind;
+    fields.ignore(1);
+    std::getline(fields, ref.value);
+    return ref;
 }
 
 struct loaded {
@@ -40,6 +64,28 @@
     return it->second;
 }
 
+// Whether a cell, read as a text (null when it holds none) and as a number, is what the reference says.
+bool agrees(const char* text, double number, const std::string& kind, const std::string& value)
+{
+    if (kind == "text")
+        return text && value == text;
+    if (kind == "missing")
+        return !text && number == ANALYSIS_MISSING;
+    double expected = std::stod(value);
+    return !text && number != ANALYSIS_MISSING &&
+           std::fabs(number - expected) <= 1e-6 * std::fabs(expected) + 1e-10;
+}
+
+// The same cell as a failure message shows it.
+std::string describe(const char* text, double number)
+{
+    if (text)
+        return std::string("text ") + text;
+    char precise[64];
+    std::snprintf(precise, sizeof precise, "number %.17g", number);
+    return precise;
+}
+
 } // namespace
 
 TEST(Statistics, EveryShownNumberAgreesWithTheReference)
@@ -49,15 +95,7 @@
     std::string line;
     int compared = 0, wrong = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string file, vector, kind, value;
-        int comparison, outcome, measure, model, row;
-        fields >> file >> comparison >> outcome >> measure >> model;
-        fields.ignore(1);
-        std::getline(fields, vector, '\t');
-        fields >> row >> kind;
-        fields.ignore(1);
-        std::getline(fields, value);
+        const auto [file, comparison, outcome, measure, model, vector, row, kind, value] = parse_reference(line);
 
         const loaded& review = review_at(file);
         auto record = review.records.find({comparison, outcome});
@@ -68,25 +106,11 @@
         const _vectordef* v = a.IsVector(vector);
         ASSERT_NE(v, nullptr) << line;
 
-        bool ok;
         const char* text = a.GetCellString(v, row);
         double number = a.GetCellDouble(v, row);
-        std::string got = text ? std::string("text ") + text : "number " + std::to_string(number);
-        if (kind == "text") {
-            ok = text && value == text;
-        } else if (kind == "missing") {
-            ok = !text && number == ANALYSIS_MISSING;
-        } else {
-            double expected = std::stod(value);
-            ok = !text && number != ANALYSIS_MISSING &&
-                 std::fabs(number - expected) <= 1e-6 * std::fabs(expected) + 1e-10;
-            char precise[64];
-            std::snprintf(precise, sizeof precise, "number %.17g", number);
-            got = text ? got : precise;
-        }
         ++compared;
-        if (!ok && ++wrong <= 20)
-            ADD_FAILURE() << line << "\n  data set holds: " << got;
+        if (!agrees(text, number, kind, value) && ++wrong <= 20)
+            ADD_FAILURE() << line << "\n  data set holds: " << describe(text, number);
     }
     EXPECT_EQ(wrong, 0) << "of " << compared << " reference numbers";
     EXPECT_GT(compared, 4000); // the whole fixture was read
